The end-to-end shim can stop or hold pairconv at the Nth call that gives a file a name, or refuse the atomic rename outright. It cannot make one such call fail partway through a run, so no test can use it to check what the program does when the disk gives an error there. Let a test set PAIRCONV_SHIM_FAIL_AT_RENAME=N to make that one call, whether renameat2, link or rename, return -1 with EIO and leave the files untouched. Later calls must go through. Runs that do not set it must behave as they do now. Describe the setting in the opening comment.

The shim already has the right place to hang this on. count_rename gives each naming call a number from an atomic counter, raises SIGSTOP when that number equals stop_at, and waits on a FIFO when it equals hold_at. It returns void, though, so once it is done, renameat2, link and rename always go on to the real function. A test can therefore choose the moment of a rename, but not its outcome.

The only failure these lines can produce in a rename is the atomic-rename refusal. That one applies to every renameat2 call, uses EINVAL, and stands for a filesystem that lacks the feature. It returns before count_rename, so refused calls take no number. A disk error in the middle of a run is a different situation: some renames have happened, one fails, and the program has to deal with a half-finished state. Extending PAIRCONV_SHIM_REFUSE would blur the two, because its words name whole capabilities rather than a single call. A numbered setting beside the stop and hold ones fits better.

I will make count_rename return a bool: true when the call may go on, false when it is the one that must fail. It sets errno to EIO just before it returns false, and each of the three wrappers then returns -1 straight away. Setting errno in one place keeps the wrappers short and stops them drifting apart. I choose EIO because it is a plain I/O error and differs from the EINVAL of the refusal. The program probably takes EINVAL as a cue to use link and unlink instead, and that would defeat the test; how it treats EIO still has to be checked when the first test is written.

Reading the setting would need a third copy of the lambda that calls getenv and strtol. The two existing copies differ only in the variable name, so I will move that body into a small helper that takes the name. The three values stay static const, so the environment is still read once per setting. An unset variable still gives 0, which matches no call because the first call gets number 1.

Take PAIRCONV_SHIM_FAIL_AT_RENAME=3. Under the present lines nothing reads it, so the third call reaches the real function like any other. Under the new lines calls 1 and 2 return true and go through, while call 3 returns -1 with errno EIO and the real function is not reached. Call 4 goes through again. With the variable unset, fail_at is 0, every call gets true, and the wrappers do what they do today.

The failed call has to use up its number. Otherwise the next call would be number 3 again and would fail too, and so on without end. This also means that a rename the program makes afterwards, for instance to undo earlier ones, gets number 4 or higher and succeeds, which lets a test look at recovery. Because the counter is shared across threads, exactly one call fails even when several directories are worked on at once, and errno is per thread, so the error reaches only the thread that made the call.

Combinations need a defined order. The failure check comes last in count_rename, so a call that is both held and failed waits for the FIFO first and then fails. That also keeps the open, read and close on the FIFO from disturbing errno after it is set. In rename, the failure returns before the stops_at("rename") check, so a failed rename of the temporary manifest does not stop there. That seems right, since that step is not going to take place.

A test should pin down that, with the atomic rename available, a run with a chosen N reports an error and leaves each file under one of its names, and then do the same with atomic-rename refused, so that link is the call that fails. The opening comment has to state the errno, that only one call fails, and that the failed call counts, because test authors will choose N from it.

@@ -19,6 +19,10 @@
 //     thread making that call (the others, such as the one drawing progress,
 //     go on) until a test writes a byte to the FIFO at PATH; opening the
 //     FIFO for writing returns once the program is held.
+//   PAIRCONV_SHIM_FAIL_AT_RENAME=N  make the Nth of those calls fail with EIO,
+//     as a failing disk would, leaving the files as they are. Only that call
+//     fails, and it counts: the calls after it go through, so a test can see
+//     what the program does about an error partway through a run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,16 +47,19 @@
   return stop != nullptr && std::strcmp(stop, step) == 0;
 }
 
-// Stops the process when this is the call PAIRCONV_SHIM_STOP_AT_RENAME names.
-void count_rename() {
-  static const long stop_at = [] {
-    const char* setting = std::getenv("PAIRCONV_SHIM_STOP_AT_RENAME");
-    return setting != nullptr ? std::strtol(setting, nullptr, 10) : 0L;
-  }();
-  static const long hold_at = [] {
-    const char* setting = std::getenv("PAIRCONV_SHIM_HOLD_AT_RENAME");
-    return setting != nullptr ? std::strtol(setting, nullptr, 10) : 0L;
-  }();
+// The number of the call that a setting names; 0, which no call has, if unset.
+long call_named_by(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::strtol(setting, nullptr, 10) : 0L;
+}
+
+// Counts a call that gives a file a name, and stops the process or holds the
+// thread when a setting names that call. Returns false, with errno set, when
+// the call is the one PAIRCONV_SHIM_FAIL_AT_RENAME names and so must fail.
+bool count_rename() {
+  static const long stop_at = call_named_by("PAIRCONV_SHIM_STOP_AT_RENAME");
+  static const long hold_at = call_named_by("PAIRCONV_SHIM_HOLD_AT_RENAME");
+  static const long fail_at = call_named_by("PAIRCONV_SHIM_FAIL_AT_RENAME");
   // Counted across threads: a run works in several directories at once.
   static std::atomic<long> calls{0};
   const long call = ++calls;
@@ -65,6 +72,11 @@
     (void)::read(fifo, &released, 1);
     ::close(fifo);
   }
+  if (call == fail_at) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 bool is_temporary_manifest(const char* path) {
@@ -95,7 +107,9 @@
     errno = EINVAL;
     return -1;
   }
-  count_rename();
+  if (!count_rename()) {
+    return -1;
+  }
   static const auto real =
       next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   return real(old_dir, old_path, new_dir, new_path, flags);
@@ -135,13 +149,17 @@
 }
 
 extern "C" int link(const char* old_path, const char* new_path) {
-  count_rename();
+  if (!count_rename()) {
+    return -1;
+  }
   static const auto real = next<int (*)(const char*, const char*)>("link");
   return real(old_path, new_path);
 }
 
 extern "C" int rename(const char* old_path, const char* new_path) {
-  count_rename();
+  if (!count_rename()) {
+    return -1;
+  }
   if (stops_at("rename") && is_temporary_manifest(old_path)) {
     ::raise(SIGSTOP);
   }
